The call and reply path in ChannelHub says several things twice. The rule for which incarnation belongs to a caller is written out in invoke and again in callerAlive. deliverCall and deliverReply each have their own pair of catch clauses with near-identical warnings. The facts about a pending call are captured one by one in two nested callbacks. A change to any of these has to be made in two places and can easily drift. Please state each once. Reply codes and messages, warning texts, delivery order and the answer-only-once rule must stay as they are.

The delivery path of ChannelHub works, but three pieces of knowledge in it are written twice. I want each of them in one place, with nothing different for the code that calls the hub. This is purely a matter of structure, so every choice below is measured against whether a handler, a reply callback or a reader of the log could tell the difference.

The first piece is the caller's incarnation. invoke starts with 0, then looks the caller up in engines_ unless it is kPlatformCaller, and returns early if the engine is absent. callerAlive repeats the same case split: it returns true for kPlatformCaller, and otherwise finds the engine and compares it->second with the stamp. A comment in invoke has to explain that the 0 is harmless because callerAlive does not compare it, which is a sign that the two functions share a rule without sharing code.

The second piece is exception handling. deliverCall catches std::exception and then everything else, logs a warning in each clause, and builds an error reply in each clause. deliverReply has the same two clauses with the same two warnings, except that "reply to" stands where "handler of" stood. That makes four format strings for one sentence, and two reply messages that differ only in whether e.what() is appended.

The third piece is the state of a call that waits for its answer. deliverCall copies out caller and method, creates a shared answered flag, and then captures this, target, engineId, channel, method, reply, caller, callerIncarnation and answered in the answer callback. The inner lambda given to post captures nearly the same list again, and then deliverReply receives it all as arguments. Adding one more fact about a call means touching both capture lists and the call, and the flag lives apart from the data it protects.

For the incarnation I add a small function in the anonymous namespace, incarnationOf, which takes the engine map and a caller id and returns an optional number: 0 for kPlatformCaller, the registered number for a live engine, and no value for an absent one. invoke returns when there is no value. callerAlive becomes a single comparison of that optional with the stamp, which is false when the optional is empty. It is a free function because the class declaration stays as it is, and a private member would have to be declared there.

The platform case needs care, because callerAlive no longer answers true without looking at the stamp. A platform call is stamped by invoke through the same function, so it carries 0, and the later lookup gives 0 again, so the comparison holds. For an engine, suppose the caller with id 4 is stamped 5. If it is still registered as 5 when the reply arrives, both versions return true. If it has been removed and registered again as 6, the present code compares 6 with 5 and returns false, and so does the new comparison. If it is gone, the present code finds no entry and the new code gets an empty optional, so both return false.

For the exceptions I add runGuarded, a function template that runs a piece of code, catches what it throws, logs one warning, and returns an optional string. The optional is empty when nothing was thrown. Otherwise it holds the tail of the failure text: a colon, a space and e.what() for a std::exception, or an empty string for anything else. An empty string inside an engaged optional is still a failure, so deliverCall has to test the optional and not the string.

Take a handler for method getTitle on channel c that throws std::runtime_error("boom"). The present code logs "handler of getTitle on channel c failed: boom" and answers kHandlerFailed with "getTitle failed: boom". Under the new code the tail is ": boom", the single format string yields the same warning, and deliverCall appends the tail to "getTitle failed", which gives the same message. If the handler throws the integer 42, the tail is empty, and both versions give "handler of getTitle on channel c failed" and "getTitle failed".

I considered letting the helper send the error reply itself, so that deliverCall would need no check at all. That would be wrong for deliverReply, where a failing callback is only logged because the call already has its answer. Returning the failure keeps that decision with each function: deliverCall turns it into a reply, and deliverReply ignores the return value. The order is unchanged too, because the warning is logged before answer runs.

For the pending state I put everything the reply needs into one struct, PendingAnswer, held by a shared_ptr: where the call went, its method, the caller's callback, the caller and its stamp, and the answered flag. The answer callback then captures only this and the pointer, and the queued task captures those two and the result. Since std::function copies its target, every copy of answer has to see the same flag. Sharing the whole struct gives that just as the separate shared flag does today.

Lifetimes stay sound. The struct is filled before the call is moved into the handler, so call.method and call.callerEngineId are still intact when they are read. The queued task owns a reference to the struct, so the strings and the callback passed to deliverReply by reference live until the task has finished, even if the handler dropped its copy of answer long before. I keep a local name, method, as a reference into the struct for the error texts, and the local pointer keeps that valid for the whole function.

One effect is that the caller's callback is now shared where it used to be copied with each copy of answer. The flag still allows a single queued reply per call, so the callback runs at most once and the sharing cannot be felt through repeated runs. The other effect is in logging: the warning text is identical, but the source position Qt attaches to the message now points at runGuarded. That would show only with a message pattern that prints the position, which I accept.

Callers depend on this path in several ways. The multi-window plug-in sends events to engines through invoke and answers bad arguments with its own failure reply, and the window channel fuzzer waits for a reply for at most 200 turns, and only while engine 0 is registered. None of them needs to change, because the signatures of invoke, deliverCall, deliverReply and callerAlive are untouched. The only new include is optional; exception and memory are still needed.

Tests should pin down the behaviour at the points where code is merged. A handler that throws a std::exception should produce the message with its text, and one that throws something else should produce the bare message. A handler that answers and then throws should leave the caller with its first answer alone. A reply to an engine that was removed and added again should be dropped, while a reply to a platform caller should arrive. Finally, a throwing reply callback should not stop later replies from being delivered.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace vandrel {
 
@@ -21,6 +22,52 @@
 const char* sideName(ChannelSide side)
 {
     return side == ChannelSide::platform ? "platform" : "engine";
+}
+
+// What a delivered call leaves behind until its reply is delivered. All copies of the callback
+// given to the handler share one of these.
+struct PendingAnswer {
+    ChannelSide target;
+    int engineId;
+    std::string channel;
+    std::string method;
+    ReplyCallback callback;
+    int callerEngineId;
+    std::uint64_t callerIncarnation;
+    bool answered = false;
+};
+
+// The number that stamps a call from this caller: 0 for the platform, which is always there, the
+// current registration for a live engine, and nothing for an engine that is not registered.
+std::optional<std::uint64_t> incarnationOf(const std::map<int, std::uint64_t>& engines, int callerEngineId)
+{
+    if (callerEngineId == kPlatformCaller)
+        return 0;
+    auto it = engines.find(callerEngineId);
+    if (it == engines.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Runs a handler or a reply callback so that nothing it throws reaches the event loop. A failure is
+// logged, with role as the start of the text, and returned as what follows the word "failed": the
+// exception's message after a colon, or an empty string when the exception has none. Returns
+// nullopt when nothing was thrown.
+template <typename Run>
+std::optional<std::string> runGuarded(const char* role, const std::string& method, const std::string& channel,
+                                      Run run)
+{
+    std::string detail;
+    try {
+        run();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        detail = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    qCWarning(lcChannel, "%s %s on channel %s failed%s", role, method.c_str(), channel.c_str(), detail.c_str());
+    return detail;
 }
 } // namespace
 
@@ -86,14 +133,10 @@
 void ChannelHub::invoke(ChannelSide target, int engineId, const std::string& channel, std::string method,
                         ChannelValue arguments, ReplyCallback reply, int callerEngineId)
 {
-    // Stays 0 for a platform caller, whose incarnation callerAlive does not compare.
-    std::uint64_t incarnation = 0;
-    if (callerEngineId != kPlatformCaller) {
-        auto it = engines_.find(callerEngineId);
-        if (it == engines_.end())
-            return; // a dead engine sends nothing
-        incarnation = it->second;
-    }
+    const std::optional<std::uint64_t> current = incarnationOf(engines_, callerEngineId);
+    if (!current)
+        return; // a dead engine sends nothing
+    const std::uint64_t incarnation = *current;
     MethodCall call{std::move(method), std::move(arguments), callerEngineId};
     // The handler is looked up when the task runs, not here, so one installed, replaced or removed
     // in the meantime counts.
@@ -112,10 +155,8 @@
 
 bool ChannelHub::callerAlive(int callerEngineId, std::uint64_t incarnation) const
 {
-    if (callerEngineId == kPlatformCaller)
-        return true;
-    auto it = engines_.find(callerEngineId);
-    return it != engines_.end() && it->second == incarnation;
+    // An engine that is not registered has no incarnation, which equals no stamp.
+    return incarnationOf(engines_, callerEngineId) == incarnation;
 }
 
 void ChannelHub::deliverCall(ChannelSide target, int engineId, const std::string& channel, MethodCall call,
@@ -126,23 +167,21 @@
     // Comes before the call is moved into the handler, because the record points at its arguments.
     trace(record);
 
-    // Copied out because the call is moved away below, while the reply and the error texts still
-    // need both.
-    const int caller = call.callerEngineId;
-    const std::string method = call.method;
-    // The handler may answer at once or later, but only once.
-    auto answered = std::make_shared<bool>(false);
-    // Copies of this callback share the flag, so an answer through one silences the others. The
-    // reply is queued rather than run here: a handler that answers at once would otherwise run the
-    // caller's code inside its own.
-    ReplyCallback answer = [this, target, engineId, channel, method, reply = std::move(reply), caller,
-                            callerIncarnation, answered](ChannelReply result) mutable {
-        if (*answered)
+    // Filled before the call is moved away below, because the reply and the error texts still need
+    // its method and its caller.
+    auto pending = std::make_shared<PendingAnswer>(PendingAnswer{
+        target, engineId, channel, call.method, std::move(reply), call.callerEngineId, callerIncarnation});
+    const std::string& method = pending->method;
+    // The handler may answer at once or later, but only once. Copies of this callback share the
+    // pending answer, so an answer through one silences the others. The reply is queued rather than
+    // run here: a handler that answers at once would otherwise run the caller's code inside its own.
+    ReplyCallback answer = [this, pending](ChannelReply result) {
+        if (pending->answered)
             return;
-        *answered = true;
-        post([this, target, engineId, channel, method, result = std::move(result), reply, caller,
-              callerIncarnation]() mutable {
-            deliverReply(target, engineId, channel, method, std::move(result), reply, caller, callerIncarnation);
+        pending->answered = true;
+        post([this, pending, result = std::move(result)]() mutable {
+            deliverReply(pending->target, pending->engineId, pending->channel, pending->method, std::move(result),
+                         pending->callback, pending->callerEngineId, pending->callerIncarnation);
         });
     };
 
@@ -153,17 +192,12 @@
     }
     // A copy: the handler may replace itself while it runs.
     MethodHandler handler = it->second;
-    // Nothing a handler throws may reach the event loop: the caller gets an error reply instead
-    // (ignored when the handler had answered already).
-    try {
-        handler(std::move(call), answer);
-    } catch (const std::exception& e) {
-        qCWarning(lcChannel, "handler of %s on channel %s failed: %s", method.c_str(), channel.c_str(), e.what());
-        answer(ChannelReply::failure(kHandlerFailed, method + " failed: " + e.what()));
-    } catch (...) {
-        qCWarning(lcChannel, "handler of %s on channel %s failed", method.c_str(), channel.c_str());
-        answer(ChannelReply::failure(kHandlerFailed, method + " failed"));
-    }
+    // The caller of a handler that throws gets an error reply instead (ignored when the handler had
+    // answered already).
+    const std::optional<std::string> failure =
+        runGuarded("handler of", method, channel, [&] { handler(std::move(call), answer); });
+    if (failure)
+        answer(ChannelReply::failure(kHandlerFailed, method + " failed" + *failure));
 }
 
 void ChannelHub::deliverReply(ChannelSide target, int engineId, const std::string& channel, const std::string& method,
@@ -178,13 +212,7 @@
         return;
     // A callback that throws is only logged: the call has its answer already, so no error reply
     // follows.
-    try {
-        callback(std::move(reply));
-    } catch (const std::exception& e) {
-        qCWarning(lcChannel, "reply to %s on channel %s failed: %s", method.c_str(), channel.c_str(), e.what());
-    } catch (...) {
-        qCWarning(lcChannel, "reply to %s on channel %s failed", method.c_str(), channel.c_str());
-    }
+    runGuarded("reply to", method, channel, [&] { callback(std::move(reply)); });
 }
 
 void ChannelHub::trace(const ChannelTraceRecord& record) const
